The section icons in the demo session can only be told apart by colour: each one is the same white circle on a rounded square. "Элементы" also shares its icon with "Новое заявление", so those two look identical. The base session names an icon for "Файлы" in its section list but does not provide one next to the others.

Give the statements, new statement, charges, elements and files sections a recognisable sign each, with an icon of its own for "Элементы" and one for "Файлы". The charges icon can keep its present look. This makes the section list easier to read and wrong icons easier to spot.

The demo icons are painted in memory by `iconPng`, which takes a `QColor` and nothing else. It fills a rounded square with that colour and then always draws the same white ellipse at `QRectF(16, 16, 16, 16)`. The statements, new and charges icons therefore differ only in hue. Someone who confuses green with orange, or who looks at a greyscale screenshot, sees the same picture three times. A client that mixed up two icons would also be hard to catch by eye.

The section list makes this worse. The entry with ID 301, "Элементы", points at `icons/new.png`, and so does the nested entry 102, "Новое заявление". Those two match even in colour. Entry 303, "Файлы", names `icons/files.png`, while the block of icon routes in this session registers only statements, new and charges. A demo that installs later may well register the files icon itself, which I still have to check, but the base session should be able to serve the icons it lists.

The cause is that the shape is fixed inside `iconPng`, so I want the caller to choose it. A small `Glyph` enum passed next to the colour does that: `Text` for statements, `Plus` for a new statement, `Coin` for charges, `Grid` for elements and `Folder` for files. I make the argument mandatory, without a default, because a default would let the next icon quietly fall back to a shape that is already taken. The `switch` over the enum has no `default` branch, so a compiler with the usual warnings can point out a glyph that has no drawing.

I considered drawing the first letter of each section name with `QPainter`. Text needs fonts, and font support in turn needs a GUI application object, which a small server program may not create. The letter would also look different from machine to machine. Rectangles and an ellipse use only the kind of painting that is done here already. Image files on disk would give up the benefit of generating the icons in memory.

The geometry has to stay inside the square, which runs from 4 to 44 on both axes. I keep every glyph between 12 and 36, with integer edges so that antialiasing does not blur them. The plus is two 22 by 4 bars crossing at the centre. The grid is four 10-pixel squares with a 2-pixel gap. The folder is a 24 by 16 body with a 10 by 4 tab above its left side. The coin is exactly the present ellipse, so the charges icon, which also keeps its colour, does not change. The comment about the margin describes a circle centred as 16 + 16 + 16, and that is no longer true for all icons, so it has to be reworded.

Two pixels show the difference. In the statements icon, pixel (24, 20) lies inside the ellipse and is white today; with the text lines it falls in the gap between y 19 and y 22 and takes the green background. In the new-statement icon, pixel (14, 24) is left of the ellipse and blue today; the horizontal bar of the plus runs from x 13 to x 35, so it becomes white.

"Элементы" needs its own path, because a plus sign would be misleading there. Its `Image` becomes `icons/items.png`, and `/web~icons/items.png` is registered to match. The files path stays as it is and gains a route. Both new routes are installed with the session's order, the lowest named one, so if a screen's demo registers the files icon at `Areas`, its picture replaces this one. The three existing icon paths keep their names and colours.

A test could fetch the five icon paths and check that each body decodes as a 48 by 48 PNG and that no two bodies are equal. The pixels above would pin the statements and plus shapes, and a check that entries 102 and 301 name different images would cover the list. Anything that compares the section list literally would notice the new path for 301.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The white sign on a section icon, so that the sections differ by shape and not by colour alone.
+enum class Glyph { Text, Plus, Coin, Grid, Folder };
+
 // Answers the basic session with mostly canned replies, built once when the installer runs and
 // then served unchanged. Only GetUserInfo and HandleNotifications look at the request, and no
 // handler keeps state, so repeated calls give the same answers. iconPng() paints the section icons
 // in memory, which spares the demo image files on disk. Installed at the lowest named order, these
 // routes are the base that the screens' demos override.
-QByteArray iconPng(const QColor &color)
+QByteArray iconPng(const QColor &color, Glyph glyph)
 {
     QImage image(48, 48, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so without this the area outside the rounded square would
@@ -25,11 +28,36 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(color);
     p.setPen(Qt::NoPen);
-    // A 4-pixel margin on each side of a 40-pixel square fills the 48; the circle below is centred
-    // the same way, 16 + 16 + 16.
+    // A 4-pixel margin on each side of a 40-pixel square fills the 48; the glyphs below stay
+    // between 12 and 36 on both axes.
     p.drawRoundedRect(QRectF(4, 4, 40, 40), 10, 10);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(16, 16, 16, 16));
+    switch (glyph) {
+    case Glyph::Text:
+        // Three lines of writing, the last one shorter.
+        p.drawRect(QRectF(14, 15, 20, 4));
+        p.drawRect(QRectF(14, 22, 20, 4));
+        p.drawRect(QRectF(14, 29, 12, 4));
+        break;
+    case Glyph::Plus:
+        p.drawRect(QRectF(13, 22, 22, 4));
+        p.drawRect(QRectF(22, 13, 4, 22));
+        break;
+    case Glyph::Coin:
+        p.drawEllipse(QRectF(16, 16, 16, 16));
+        break;
+    case Glyph::Grid:
+        p.drawRect(QRectF(13, 13, 10, 10));
+        p.drawRect(QRectF(25, 13, 10, 10));
+        p.drawRect(QRectF(13, 25, 10, 10));
+        p.drawRect(QRectF(25, 25, 10, 10));
+        break;
+    case Glyph::Folder:
+        // The tab, then the body under it.
+        p.drawRect(QRectF(12, 14, 10, 4));
+        p.drawRect(QRectF(12, 18, 24, 16));
+        break;
+    }
     // Finishes painting before the image is encoded.
     p.end();
     QByteArray bytes;
@@ -45,7 +73,7 @@
   {"ID":"101","Name":"Заявления","Title":"Мои заявления","Image":"icons/statements.png","Sections":[
     {"ID":"102","Name":"Новое заявление","Image":"icons/new.png"}]},
   {"ID":"201","Name":"Начисления","Image":"icons/charges.png"},
-  {"ID":"301","Name":"Элементы","Image":"icons/new.png"},
+  {"ID":"301","Name":"Элементы","Image":"icons/items.png"},
   {"ID":"303","Name":"Файлы","Image":"icons/files.png"}]})";
 
 const DemoRoutes kSessionRoutes(DemoRoutes::Session, [](FakeServer &s) {
@@ -74,9 +102,16 @@
     s.on("GET", "/mobile~resources/GetImage", FakeReply::json(R"({"Images":[{"Image":"logo"}]})"));
     s.on("GET", "/mobile~project/GetSectionList", FakeReply::json(kSections));
     s.on("GET", "/mobile~config/GetSectionBitmap", FakeReply::json("{}"));
-    s.on("GET", "/web~icons/statements.png", FakeReply::bytes(iconPng(QColor(0x2e, 0x7d, 0x32)), "image/png"));
-    s.on("GET", "/web~icons/new.png", FakeReply::bytes(iconPng(QColor(0x15, 0x65, 0xc0)), "image/png"));
-    s.on("GET", "/web~icons/charges.png", FakeReply::bytes(iconPng(QColor(0xef, 0x6c, 0x00)), "image/png"));
+    s.on("GET", "/web~icons/statements.png",
+         FakeReply::bytes(iconPng(QColor(0x2e, 0x7d, 0x32), Glyph::Text), "image/png"));
+    s.on("GET", "/web~icons/new.png",
+         FakeReply::bytes(iconPng(QColor(0x15, 0x65, 0xc0), Glyph::Plus), "image/png"));
+    s.on("GET", "/web~icons/charges.png",
+         FakeReply::bytes(iconPng(QColor(0xef, 0x6c, 0x00), Glyph::Coin), "image/png"));
+    s.on("GET", "/web~icons/items.png",
+         FakeReply::bytes(iconPng(QColor(0x6a, 0x1b, 0x9a), Glyph::Grid), "image/png"));
+    s.on("GET", "/web~icons/files.png",
+         FakeReply::bytes(iconPng(QColor(0x00, 0x83, 0x8f), Glyph::Folder), "image/png"));
 
     // Own-server road.
     s.on("GET", "/mobile~project/getconfiglist", FakeReply::json(R"({"item0":"Демо","item1":"Бухгалтерия"})"));
